The directory dialog tests select list entries by index, and a test that goes through more than one folder has to pass its earlier selections along by hand. The runs that look up those indexes ignore the program's exit status, so a failure there goes unnoticed. Tests should be able to say which entries they go through by name, and lookup runs should have to end cleanly like the others. Please also cover three routes that have no test: going back up from a folder inside SUB, entering a folder on another drive, and cancelling after a change of drive.

The dialog's list is driven by position. A script line such as "select 131:1019 1" means something only in the folder that is shown at that moment, so indexAfter plays the selections made so far, dumps the list while the dialog is open and reads off the index of the wanted entry. That mechanism is sound and I want to keep it. What is awkward is that each test has to operate it by hand.

SubFolderThenParentGivesTheParentPath shows the cost. It builds toSub from an empty prefix, then builds toParent with toSub as the prefix, and then has to join the two in the same order for the real run. If the prefix and the final script ever disagree, the index belongs to another folder's list. The script would then select whatever stands at that position, and the failure would show up far from its cause.

The second weakness is in the lookup itself. indexAfter runs the program and hands listing to entryIndex, but it never looks at listing.status. If the program wrote the dump and then ended badly on the Cancel or the quit, the lookup would still return a good index. The tests check the status of their final runs, so the lookup runs are the odd ones out.

The third point is what happens when an entry is missing. indexAfter reports it through EXPECT_GE and returns -1, as its comment says, and the caller then passes -1 to select. The script gets the line "select 131:1019 -1", which no test means to send. The test has already failed by then, but the transcript of the next run is harder to read because of that line.

I solve the first and third points with one fixture function, walk, which takes the names of the entries in order. It starts with an empty script, looks up each name after the selections gathered so far, and appends the matching select line. The prefix for a lookup and the script that is returned are therefore the same string, so they cannot drift apart. If a lookup gives a negative index, walk stops there and returns what it has.

Take walk({"[SUB]", "[..]"}) and suppose, for illustration, that the first list has "[SUB]" at index 1 and SUB's list has "[..]" at index 0. The present lines make toSub "select 131:1019 1\n" and toParent "select 131:1019 0\n", and the test joins them. walk returns both lines already joined, so the final run receives the same script as today. If "[SUB]" were missing, the present code would go on with index -1 and do a second lookup on top of it, whereas walk returns an empty string after one reported failure.

An alternative is to throw from indexAfter when the entry is missing, which would end the test at once. I prefer to keep its present contract, where the failure is recorded and -1 comes back, because NotificationWithoutSelectionChangesNothing needs the bare index for its dblclick line and its comment already explains that choice. The price is that a test with a missing entry still goes on to its final run and may report further failures. The first reported failure names the missing entry, so that is acceptable.

For the second point I add runDialog, which puts kOpen in front of the steps and kQuit behind them, runs the script and expects status 0. indexAfter uses it as well, so a lookup that ends with a non-zero status now fails the test. The failure message carries the program's errors and the script. The script matters more than before, because the expectation now stands in a shared function and its line number no longer tells which run of a test went wrong.

This stricter check on lookups should hold with the program as it stands. A lookup opens the dialog, makes selections, dumps, clicks 2 and quits. ReopensInTheFolderEnteredLast already goes through those steps, with a dump in its second opening, and expects status 0. The selections used as prefixes are ones that the tests also play in their final runs, so the check asks for nothing new from the program.

DriveWithoutADiskIsNamedAllTheSame does not fit the plain shape, because "eject A" has to come before the dialog opens. Moving it after the opening would test a different situation. runDialog therefore takes an optional second argument with lines to play ahead of kOpen. The lookup for "[-a-]" still runs with the disk in the drive, as it does today, and the comment keeps saying so. The remark about brackets and character arrays goes away with the expression it explained.

One thing to watch is that "click 1" means OK while the dialog is open and quits the program otherwise. The steps given to runDialog must therefore close the dialog themselves, or the final quit would only press OK. I state that in the comment above the function instead of trying to detect it, since every test and indexAfter end their dialog explicitly with a click.

With walk in place the missing routes become short. From SUB into INNER and back through "[..]", the dialog should show SUB's path again after INNER's, its list should contain "[INNER]", and OK should give "C:\SUB\". The existing parent test starts one level down, where going up one level and jumping to the root look the same. Starting from INNER tells the two apart.

The second route goes to drive B and then into ON_B. The present drive test stops at the root of B and only checks that "[ON_B]" is listed. Entering it pins down that the drive letter stays with the folder, so the disk path becomes "B:\ON_B\". The third route changes to drive B and cancels. As with the existing Cancel test, the dialog has moved for real, the disk path must still read "a:\", and the start-up text must be the only one the main window's control receives.

The existing expectations on texts, boxes and counts stay as they are, and their status checks move into runDialog. In TooLongFullPathIsRefusedVisibly the list of entries is filled in the same loop as the folder path, so both use one name per level, and there are still five lookups with growing prefixes. The parent test costs one extra run, because it looks up "[SUB]" once for each of its two walks. That seems a fair price for tests that read as the route they take.

@@ -1,5 +1,6 @@
 // The "Open directory" dialog behind "...", through the real program.
 #include <string>
+#include <vector>
 
 #include "tests/scenario.h"
 
@@ -43,7 +44,7 @@
         // Replays the selections in a run of its own, dumps while the dialog is still open and
         // leaves by Cancel. The index holds only for a script that makes the same selections
         // first.
-        const auto listing = drives.run(kOpen + selections + "dump\nclick 2\n" + kQuit);
+        const auto listing = runDialog(selections + "dump\nclick 2\n");
         const int index = entryIndex(listing, entry);
         // An ASSERT can't be used in a function that returns a value, so a missing entry is
         // reported here and -1 is still returned.
@@ -52,12 +53,34 @@
     }
     std::string select(int index) const { return "select 131:1019 " + std::to_string(index) + "\n"; }
 
+    // The script lines that select the named entries one after another. Each entry is looked up in
+    // the list that the ones before it lead to. The walk ends at an entry that is not listed, which
+    // indexAfter() has reported by then.
+    std::string walk(const std::vector<std::string>& entries) const {
+        std::string selections;
+        for (const auto& entry : entries) {
+            const int index = indexAfter(selections, entry);
+            if (index < 0) break;
+            selections += select(index);
+        }
+        return selections;
+    }
+
+    // Opens the dialog, plays the steps and quits; the program must end cleanly. The steps have to
+    // close the dialog, or the quit would only press its OK. The lines in `before` are played ahead
+    // of the opening.
+    scenario::Result runDialog(const std::string& steps, const std::string& before = {}) const {
+        const std::string script = before + kOpen + steps + kQuit;
+        const auto result = drives.run(script);
+        EXPECT_EQ(result.status, 0) << result.errors << "\nscript:\n" << script;
+        return result;
+    }
+
     scenario::Drives drives;
 };
 
 TEST_F(DirectoryDialog, OkAtOnceLeavesTheDiskPath) {
-    const auto result = drives.run(std::string(kOpen) + "click 1\ndump\n" + kQuit);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    const auto result = runDialog("click 1\ndump\n");
     EXPECT_TRUE(scenario::HasLinesInOrder(
         result, {"open 131 \"Open directory\"", "destroy 131", "dump-begin", diskPathLine("\"a:\\\\\"")}));
     EXPECT_EQ(scenario::CountLinesStartingWith(result, "text 102:1000 "), 1)
@@ -65,36 +88,45 @@
 }
 
 TEST_F(DirectoryDialog, SubFolderThenParentGivesTheParentPath) {
-    const std::string toSub = select(indexAfter("", "[SUB]"));
-    // The parent entry exists in SUB's list, not in the first one, so its index is looked up after
-    // the selection of SUB.
-    const std::string toParent = select(indexAfter(toSub, "[..]"));
-    const auto inSub = drives.run(kOpen + toSub + "click 1\ndump\n" + kQuit);
-    EXPECT_EQ(inSub.status, 0) << inSub.errors;
+    const auto inSub = runDialog(walk({"[SUB]"}) + "click 1\ndump\n");
     EXPECT_TRUE(
         scenario::HasLinesInOrder(inSub, {"list 131:1019 add \"[INNER]\"", "text 131:1037 \"C:\\\\SUB\"", "destroy 131",
                                           "text 102:1000 \"C:\\\\SUB\\\\\"", diskPathLine("\"C:\\\\SUB\\\\\"")}));
-    const auto back = drives.run(kOpen + toSub + toParent + "click 1\ndump\n" + kQuit);
-    EXPECT_EQ(back.status, 0) << back.errors;
+    // The parent entry exists in SUB's list, not in the first one.
+    const auto back = runDialog(walk({"[SUB]", "[..]"}) + "click 1\ndump\n");
     EXPECT_TRUE(scenario::HasLinesInOrder(back, {"text 102:1000 \"C:\\\\\"", diskPathLine("\"C:\\\\\"")}));
+}
+
+// From SUB the parent is the root itself, so only a deeper start tells one level up from a jump to
+// the root.
+TEST_F(DirectoryDialog, ParentEntryGoesUpOneLevelOnly) {
+    const auto result = runDialog(walk({"[SUB]", "[INNER]", "[..]"}) + "dump\nclick 1\ndump\n");
+    EXPECT_TRUE(scenario::HasLinesInOrder(
+        result, {"text 131:1037 \"C:\\\\SUB\\\\INNER\"", "text 131:1037 \"C:\\\\SUB\"", "destroy 131",
+                 diskPathLine("\"C:\\\\SUB\\\\\"")}));
+    EXPECT_GE(entryIndex(result, "[INNER]"), 0) << "expected SUB's folders listed again";
+}
+
+TEST_F(DirectoryDialog, FolderOnAnotherDriveKeepsItsDrive) {
+    drives.makeFolder('B', "ON_B");
+    const auto result = runDialog(walk({"[-b-]", "[ON_B]"}) + "click 1\ndump\n");
+    EXPECT_TRUE(scenario::HasLinesInOrder(
+        result, {"text 131:1037 \"B:\\\\\"", "text 131:1037 \"B:\\\\ON_B\"", "destroy 131",
+                 diskPathLine("\"B:\\\\ON_B\\\\\"")}));
 }
 
 TEST_F(DirectoryDialog, DriveEntryGivesThatDrivesFolder) {
     drives.makeFolder('B', "ON_B");
-    const std::string toB = select(indexAfter("", "[-b-]"));
     // Two dumps are needed: the first shows the folder list while the dialog is open, the second
     // the disk path after it has closed.
-    const auto result = drives.run(kOpen + toB + "dump\nclick 1\ndump\n" + kQuit);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    const auto result = runDialog(walk({"[-b-]"}) + "dump\nclick 1\ndump\n");
     EXPECT_TRUE(
         scenario::HasLinesInOrder(result, {"text 131:1037 \"B:\\\\\"", "destroy 131", diskPathLine("\"B:\\\\\"")}));
     EXPECT_GE(entryIndex(result, "[ON_B]"), 0) << "expected drive B's folders listed";
 }
 
 TEST_F(DirectoryDialog, CancelLeavesTheDiskPath) {
-    const std::string toSub = select(indexAfter("", "[SUB]"));
-    const auto result = drives.run(kOpen + toSub + "click 2\ndump\n" + kQuit);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    const auto result = runDialog(walk({"[SUB]"}) + "click 2\ndump\n");
     // The dialog had already moved to SUB, so this shows that Cancel discards a real change of
     // folder.
     EXPECT_TRUE(
@@ -102,12 +134,18 @@
     EXPECT_EQ(scenario::CountLinesStartingWith(result, "text 102:1000 "), 1);
 }
 
+TEST_F(DirectoryDialog, CancelOnAnotherDriveLeavesTheDiskPath) {
+    const auto result = runDialog(walk({"[-b-]"}) + "click 2\ndump\n");
+    // The dialog had already changed to drive B when it was cancelled.
+    EXPECT_TRUE(
+        scenario::HasLinesInOrder(result, {"text 131:1037 \"B:\\\\\"", "destroy 131", diskPathLine("\"a:\\\\\"")}));
+    EXPECT_EQ(scenario::CountLinesStartingWith(result, "text 102:1000 "), 1);
+}
+
 TEST_F(DirectoryDialog, ReopensInTheFolderEnteredLast) {
-    const std::string toSub = select(indexAfter("", "[SUB]"));
     // The first opening is cancelled, yet the second starts in SUB: Cancel keeps the disk path as
     // it was but not the dialog's folder. The single dump is made in the second opening.
-    const auto result = drives.run(kOpen + toSub + "click 2\n" + kOpen + "dump\nclick 2\n" + kQuit);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    const auto result = runDialog(walk({"[SUB]"}) + "click 2\n" + kOpen + "dump\nclick 2\n");
     EXPECT_EQ(scenario::CountLinesStartingWith(result, "open 131 "), 2);
     EXPECT_GE(entryIndex(result, "[INNER]"), 0) << "expected the reopened list to show SUB's folders";
     EXPECT_EQ(entryIndex(result, "[SUB]"), -1);
@@ -116,11 +154,9 @@
 }
 
 TEST_F(DirectoryDialog, DriveWithoutADiskIsNamedAllTheSame) {
-    const std::string toA = select(indexAfter("", "[-a-]"));
-    // The brackets make a std::string first, since two character arrays can't be added. The index
-    // was found in a run with the disk still in drive A.
-    const auto result = drives.run("eject A\n" + (kOpen + toA) + "click 1\ndump\n" + kQuit);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    // The disk is out before the dialog opens, but the index is found in a run with the disk still
+    // in drive A.
+    const auto result = runDialog(walk({"[-a-]"}) + "click 1\ndump\n", "eject A\n");
     EXPECT_TRUE(scenario::HasLinesInOrder(
         result, {"eject A", "destroy 131", "text 102:1000 \"A:\\\\\"", diskPathLine("\"A:\\\\\"")}));
     EXPECT_EQ(scenario::CountLinesStartingWith(result, "box "), 0);
@@ -130,9 +166,7 @@
 // that follows finds no selection: the dialog stays where it is.
 TEST_F(DirectoryDialog, NotificationWithoutSelectionChangesNothing) {
     const int sub = indexAfter("", "[SUB]");
-    const auto result =
-        drives.run(kOpen + ("dblclick 131:1019 " + std::to_string(sub) + "\n") + "dump\nclick 1\ndump\n" + kQuit);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    const auto result = runDialog("dblclick 131:1019 " + std::to_string(sub) + "\ndump\nclick 1\ndump\n");
     // One text comes from opening the dialog and one from entering SUB. A third would mean the
     // notification had moved it again.
     EXPECT_EQ(scenario::CountLinesStartingWith(result, "text 131:1037 "), 2)
@@ -146,11 +180,9 @@
 TEST_F(DirectoryDialog, TooLongFolderNameIsRefusedVisibly) {
     const std::string name(70, 'L');
     drives.makeFolder('C', name);
-    const std::string toLong = select(indexAfter("", "[" + name + "]"));
     // The box appears during the selection, so its answer must be the next line of the script,
     // before the click that closes the dialog.
-    const auto result = drives.run(kOpen + toLong + "answer \"OK\"\nclick 1\ndump\n" + kQuit);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    const auto result = runDialog(walk({"[" + name + "]"}) + "answer \"OK\"\nclick 1\ndump\n");
     EXPECT_TRUE(scenario::HasLinesInOrder(
         result, {"box \"tandrel\" \"This folder's name is too long to be entered:\\n" + name + "\\\\\" OK EXCLAMATION",
                  "answer \"OK\"", "destroy 131", diskPathLine("\"a:\\\\\"")}));
@@ -161,18 +193,20 @@
 
 // A full path that does not fit is refused rather than cut to another folder's path.
 TEST_F(DirectoryDialog, TooLongFullPathIsRefusedVisibly) {
-    std::string folder, selections;
+    std::string folder;
+    std::vector<std::string> entries;
     // Each name is 56 + 1 = 57 characters, short enough to be entered by itself. With "C:\" and a
     // backslash after each name, four levels make 3 + 4 x 58 = 235 characters and five make 293,
     // so it is the whole path that grows too long.
-    for (char level = '1'; level <= '5'; ++level) folder += std::string(56, 'P') + level + "/";
+    for (char level = '1'; level <= '5'; ++level) {
+        const std::string name = std::string(56, 'P') + level;
+        folder += name + "/";
+        entries.push_back("[" + name + "]");
+    }
     drives.makeFolder('C', folder);
-    // Each lookup replays every level chosen so far, so the script grows by one selection a turn.
-    // The fifth entry is found in the fourth folder's list without being entered.
-    for (char level = '1'; level <= '5'; ++level)
-        selections += select(indexAfter(selections, "[" + std::string(56, 'P') + level + "]"));
-    const auto result = drives.run(kOpen + selections + "answer \"OK\"\nclick 1\ndump\n" + kQuit);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    // The fifth entry is found in the fourth folder's list without being entered, so the lookups
+    // meet no box and only this run has one to answer.
+    const auto result = runDialog(walk(entries) + "answer \"OK\"\nclick 1\ndump\n");
     // The expected path ends at the fourth level: the refusal leaves the dialog in the last folder
     // that fitted, and OK takes that one.
     const std::string fourth = "C:\\\\" + std::string(56, 'P') + "1\\\\" + std::string(56, 'P') + "2\\\\" +
